The serial port can be opened with a set of bindings that the user has chosen but not yet saved, yet the tests here do not exercise that way of opening. A mistake there would send a COM name to the wrong device without any test failing. Please cover it: a successful opening through such bindings, refusal of a missing device and of the existing non-serial targets, and precedence when the environment variable or a plain device path is in play. The tests should also show that the bindings have no effect once the port is closed.

SerialPort declares two overloads of open(). One takes no argument and resolves the name with the saved bindings, and the other takes a PortBindings object holding what the user has chosen but not yet saved. The cases in this file reach a device by its path or by setting GSMPROG_COMn, as the case that ends by clearing GSMPROG_COM4 does. The overload that takes bindings is therefore untested here, and this is a gap in coverage rather than a known fault in the port.

The gap matters because the overload has its own promises. It has to use the bindings it is given, it has to report failures in terms of the COM name, and it must not let an unsaved choice outlive the opening. If it silently fell back to the saved bindings, COM5 would probably lead to /dev/ttyS4 on a machine without a bindings file, and the user would be testing a different device from the one just picked.

I want one small helper in the anonymous namespace, Com5BoundTo, which returns a PortBindings with only COM5 bound. Four cases need such an object, and bind() returns false when it is given something that is no device path. Ignoring that result would leave COM5 unbound and make a later failure misleading, so the helper stops the program with qFatal and names the rejected path. QVERIFY is no use there, because it returns from the enclosing function without a value. I also include portbindings.h directly, since the file now uses PortBindings by name.

The alternative is to write a bindings file in a temporary folder, point XDG_CONFIG_HOME at it and call open() without arguments. That would test saved bindings, which is a different path, and it would add another environment variable to manage. Passing the object straight to open() tests exactly the overload in question and touches no file of the user. I choose COM5 because the neighbouring case already uses COM4. If that case stopped early, its GSMPROG_COM4 could stay set and override a binding of the same name.

For a missing device, the present check looks for a reason that starts with "Unable to open com port /dev/ttyGSMPROGNONE: there is no device". With COM5 bound to the same path, the new case expects "Unable to open com port COM5: there is no device /dev/ttyGSMPROGNONE. Check that the adapter is plugged in, or bind COM5 to another device". The words "another device" matter, because they show that the failure is attributed to a binding and not to the standard mapping. I stop the comparison there, so the case does not repeat the advice about where to change the binding. It also checks that errorString() repeats the reason, as the existing case does.

For targets that exist but are no serial line, I extend the existing data-driven case instead of adding a second table. With "/tmp" as the device, the present check wants the text "/tmp is not a serial port. ". The second port, named COM5 and bound to "/tmp", should report "COM5 (/tmp) is not a serial port. ", so the user sees both the name and where it led. I place this before the comparison of the plain file's bytes, so that comparison then shows that neither refused opening changed the file.

The successful case records port.device() before opening, opens with COM5 bound to the pseudo-terminal, and checks that portName() is still COM5 while device() is the pseudo-terminal's path. After close(), device() has to equal the recorded value again. I compare with the recorded value rather than with a literal /dev/ttyS4, because a closed port resolves its name afresh and the machine running the test might have a saved binding for COM5.

Precedence needs its own case, because RoutePort documents that GSMPROG_COMn wins over a binding and that a path is taken as it stands. The bindings there lead COM5 to /dev/ttyGSMPROGNONE, so using them by mistake makes the opening fail. With GSMPROG_COM5 naming the pseudo-terminal, COM5 must open that terminal. A port named by the pseudo-terminal's own path must open it too, with the same bindings passed in.

That case sets an environment variable, so its cleanup deserves care. A failed QVERIFY2 returns at once, and a plain qunsetenv at the end would then be skipped. I use qScopeGuard, so GSMPROG_COM5 is cleared on every way out of the function. The first port is closed before the second opens the same terminal, because otherwise the second would meet a busy device.

The existing checks keep their expectations, and no production code has to change. The one assumption I would confirm when running this is the wording for a bound name that leads to something other than a serial line. The text up to "is not a serial port. " is probably shared by all COM names, whatever the source, so I check only that part and leave the advice after it alone.

@@ -1,5 +1,6 @@
 // The serial port over pseudo-terminals: naming, opening failures, reads, writes, clearing.
 
+#include "portbindings.h"
 #include "pseudoterminal.h"
 #include "serialport.h"
 #include "testsupport.h"
@@ -23,6 +24,15 @@
 
 // The test plays the controller on the master side.
 using Pty = PseudoTerminal;
+
+// Bindings chosen but not yet saved: COM5 alone, bound to `device`.
+PortBindings Com5BoundTo(const QString &device)
+{
+    PortBindings bindings;
+    if (!bindings.bind(5, device))
+        qFatal("not a device path: %s", qPrintable(device));
+    return bindings;
+}
 
 } // namespace
 
@@ -200,6 +210,21 @@
         QVERIFY(opened.error().reason().startsWith(
             "Unable to open com port /dev/ttyGSMPROGNONE: there is no device"));
         // A transfer's recover() reads the same reason from the line.
+        QCOMPARE(port.errorString(), opened.error().reason());
+    }
+
+    // A missing device named by bindings given to open() is reported under the COM name, with the
+    // advice for a bound name.
+    void openMissingDeviceOfGivenBindings()
+    {
+        SerialPort port(QStringLiteral("COM5"));
+        const Result<> opened = port.open(Com5BoundTo(QStringLiteral("/dev/ttyGSMPROGNONE")));
+        QVERIFY(!opened);
+        QVERIFY(!port.isOpen());
+        QVERIFY2(opened.error().reason().startsWith(
+                     "Unable to open com port COM5: there is no device /dev/ttyGSMPROGNONE. Check "
+                     "that the adapter is plugged in, or bind COM5 to another device"),
+                 qPrintable(opened.error().reason()));
         QCOMPARE(port.errorString(), opened.error().reason());
     }
 
@@ -236,6 +261,14 @@
         QVERIFY(!port.isOpen());
         QVERIFY2(port.errorString().contains(device + QStringLiteral(" is not a serial port. ")),
                  qPrintable(port.errorString()));
+        // Reached through bindings given to open(), the target is refused just the same, and the
+        // message names both the COM name and the device.
+        SerialPort bound(QStringLiteral("COM5"));
+        QVERIFY(!bound.open(Com5BoundTo(device)));
+        QVERIFY(!bound.isOpen());
+        QVERIFY2(bound.errorString().contains(
+                     QStringLiteral("COM5 (%1) is not a serial port. ").arg(device)),
+                 qPrintable(bound.errorString()));
         // Only the plain-file row created a file whose bytes can be checked afterwards.
         if (device.endsWith(QLatin1String("plain")))
             QCOMPARE(test::ReadFileBytes(device), QByteArray("[GSMControllerConfiguration]"));
@@ -342,6 +375,37 @@
         qunsetenv("GSMPROG_COM4");
     }
 
+    // Bindings given to open() hold for that opening alone: once closed, the name leads where it
+    // led before.
+    void openedWithGivenBindings()
+    {
+        Pty pty;
+        SerialPort port(QStringLiteral("COM5"));
+        const QString before = port.device();
+        QVERIFY2(port.open(Com5BoundTo(pty.device())), qPrintable(port.errorString()));
+        QCOMPARE(port.portName(), QStringLiteral("COM5"));
+        QCOMPARE(port.device(), pty.device());
+        port.close();
+        QCOMPARE(port.device(), before);
+    }
+
+    // GSMPROG_COMn wins over given bindings, and a device path is opened as it stands. The
+    // bindings lead to a missing device, so using them would fail the open.
+    void givenBindingsGiveWay()
+    {
+        Pty pty;
+        const PortBindings missing = Com5BoundTo(QStringLiteral("/dev/ttyGSMPROGNONE"));
+        qputenv("GSMPROG_COM5", pty.device().toLocal8Bit());
+        auto unset = qScopeGuard([] { qunsetenv("GSMPROG_COM5"); });
+        SerialPort named(QStringLiteral("COM5"));
+        QVERIFY2(named.open(missing), qPrintable(named.errorString()));
+        QCOMPARE(named.device(), pty.device());
+        named.close();
+        SerialPort path(pty.device());
+        QVERIFY2(path.open(missing), qPrintable(path.errorString()));
+        QCOMPARE(path.device(), pty.device());
+    }
+
     // Clearing right after a write must not lose what was written: the controller would
     // never see the wake-up text.
     void clearKeepsWhatWasWritten()
